When a save file exists on the disk but its bytes cannot be read, for example because of its access rights, the game treats it exactly like a save that is not there. A later write of a single value can then build a fresh, nearly empty save and put it in place of the player's real one. Such a file should be left alone by single-value writes, and the refusal should be reported with the existing access-rights message. Plain reads should stay silent and answer "no save", and saving the whole game into that slot should keep working.

The weakness sits in one condition of `SaveFileRead`. It joins three tests with `||`: the path does not exist, the path is a folder, or `KitFileReadAll` fails. All three lead to the same steps, which set `missingFiles[key]` to true, erase the kept mark and return false. The third case is different in kind, because the file is there and holds a save, and only its bytes did not arrive.

The missing mark matters because of what a single-value write does with the answer. `SaveFileSetNumber` and `SaveFileSetString` change the cached set of the file, and that set reaches the disk at the next flush. For a file believed missing, the set is probably a fresh one that holds the single value and hardly anything else. `KitFileWriteAtomic` replaces an existing target by renaming a temporary file over it, so a target that cannot be read does not by itself stop the write.

The cache already has the concept I need. A damaged or other game's file that cannot be renamed aside is marked kept through `KeepUnreadable`, reads then answer false, and `SaveFileWrite` refuses to replace it. A file whose bytes cannot be read deserves the same mark, so I split the condition. The first two tests still mean missing, and a failed `KitFileReadAll` now sets `missingFiles[key]` to false and marks the file kept.

The mark alone is not enough, because the text that goes with it would be wrong. `KeptDamagedText` says that the save is damaged and could not be renamed, while here nobody has looked inside the file or tried to rename it. The cache's `keptFiles` only maps a key to a bool, and I do not want to alter what other files depend on. I therefore keep the reason in a small map, `keptReasons`, local to this file. An entry counts only while the cache marks the key kept, and every call of `KeepUnreadable` sets it again, so a leftover entry does no harm.

For the report I reuse the text that `SaveFileWrite` already shows when the atomic write fails, which says that the save could not be stored and asks the player to check the access rights. That fits this refusal well. A new sentence would not work, because `MessageTranslate` answers "<ERROR STRING>" for a source text that its table lacks. The report moves into `ReportNotWritten`, so that the failed write, the refused write of a kept file and the failed look before a write share one wording and one argument order.

Reads stay silent. That text speaks of saving, so showing it to someone who only opened a load menu would be misleading, and today a failed read says nothing either. The report therefore appears in `SaveFileRead` only when `purpose` is `SaveReadFor::Writing`. The comment above the early return claims that a kept file was reported when it was found, which is no longer true for this reason, so I correct it.

Saving the whole game is a separate matter. The harm in a single-value write is that it needs the old content and does not have it, whereas a whole save replaces everything by intent. If the new mark stopped `SaveSlotWrite`, a slot that a menu had merely looked at would become unusable, although the same save goes through today. So `SaveSlotWrite` drops the mark when the reason is `KeptWhy::NotRead` and carries on. A file kept because it could not be renamed still takes the existing path, which looks at it again and refuses while it stays kept.

Two states need care when the read fails. If the cache already holds the file's content, that set is good and a write from it loses nothing, so the file is not marked kept. This can happen when a load into the game reads the disk again although the cache is loaded. If the file is already kept as damaged, I leave the earlier reason in place. Otherwise a known damaged file that turns unreadable would pass as merely unread, and the next whole save would overwrite it.

Take slot 3 with the name "Save/SaveData", whose file exists but gives no bytes, and suppose that a menu reads it first. Under the present lines the joined condition is true through its third part, `missingFiles[key]` becomes true, and the read returns false. A following single-value write asks again with `SaveReadFor::Writing`, and `IsMissing` answers it before the disk is touched, so the write goes ahead as if slot 3 were free. With the new lines the menu's read also returns false, but `missingFiles[key]` is false and `keptFiles[key]` is true. The write's look passes the early returns, fails on `KitFileReadAll` again, reports the access-rights text with the shown path and returns false with the mark in place.

The second example is a passing fault. If the access rights are mended between the menu's read and the write, the second look reads the bytes, and a sound file goes through the normal check and loses its mark. Today the missing mark would hide the mended file from that look. A file that vanishes just after the existence test is also harmless, since the next look for a write finds no path, sets the missing mark and erases the kept one.

What I still have to check is that the single-value writers stop once the key is kept. Their documented contract says that a write into a kept file is refused and reported, so they probably do. Even if one of them marked the file changed, `SaveFileWrite` tests `IsKept` before it encodes anything and would leave the file alone.

A test should put a valid save in place, remove its read permission and read a value, expecting no report and a kept key that is not missing. A single-value write and a flush should then leave the bytes identical and give one access-rights report. `SaveSlotWrite` into the same slot should still succeed, and restoring the permission before a single-value write should let that write through with the old values intact. Such a test has to skip itself when it runs as root, because root reads the file regardless of its permissions.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string_view>
 
 #include "catalogue/message_catalogue.h"
@@ -33,11 +34,33 @@
 
 std::string Location() { return DataErrorLocation(); }
 
-// A damaged or other game's file that could not be renamed aside: it still holds its bytes under
-// its own name, so nothing may be written over it and its cached set (if any) is no longer its content.
-void KeepUnreadable(const std::string& key) {
+// Why a file is kept: it is damaged or another game's and could not be renamed aside, or its bytes
+// could not be read at all (access rights, a disk error), so that nobody knows what it holds.
+enum class KeptWhy { NotRenamed, NotRead };
+
+// The reason beside each kept mark, which the save cache does not hold. An entry counts only while the
+// cache marks its key kept, and every new mark sets it again. Used under the save cache's lock.
+std::map<std::string, KeptWhy> keptReasons;
+
+// A file that still holds its bytes under its own name, for one of the reasons above: while the mark
+// stands nothing may be written over it, and its cached set (if any) is no longer its content.
+void KeepUnreadable(const std::string& key, KeptWhy why = KeptWhy::NotRenamed) {
+  keptReasons[key] = why;
   saveCache.keptFiles[key] = true;
   saveCache.loadedFiles[key] = false;
+}
+
+// True for a file that is kept only because it could not be read.
+bool KeptNotRead(const std::string& key) {
+  if (!saveCache.IsKept(key)) return false;
+  const auto it = keptReasons.find(key);
+  return it != keptReasons.end() && it->second == KeptWhy::NotRead;
+}
+
+// The report of a write that left the file as it was, asking for a look at the access rights.
+void ReportNotWritten(const std::string& shown) {
+  DataErrorReport(false, MessageTranslate("エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください"),
+                  shown, Location());
 }
 
 const char* KeptDamagedText(SaveReadFor purpose) {
@@ -216,7 +239,10 @@
   auto it = cache.savedSets.find(key);
   if (it == cache.savedSets.end() || !it->second) return false;
   if (cache.IsKept(key)) {
-    if (reportErrors) DataErrorReport(false, KeptDamagedText(SaveReadFor::Writing), shown, Location());
+    if (reportErrors) {
+      if (KeptNotRead(key)) ReportNotWritten(shown);
+      else DataErrorReport(false, KeptDamagedText(SaveReadFor::Writing), shown, Location());
+    }
     return false;
   }
   const std::vector<uint8_t> bytes = SaveFileEncode(*it->second);
@@ -232,9 +258,7 @@
   }
   if (!KitFileWriteAtomic(path, bytes.data(), bytes.size())) {
     // Refused because the process is ending, the old file stays and the report is dropped.
-    if (reportErrors)
-      DataErrorReport(false, MessageTranslate("エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください"),
-                      shown, Location());
+    if (reportErrors) ReportNotWritten(shown);
     return false;
   }
   cache.loadedFiles[key] = true;
@@ -256,6 +280,10 @@
   }
   const std::string path = SaveFilePath(slot, name);
   const std::string key = SavePathKey(path);
+  // A file that only could not be read does not stop a whole save, which replaces all it held by
+  // intent: the mark guards it from single-value writes, which would need its content. Should this
+  // write fail, the next read looks at the file again.
+  if (KeptNotRead(key)) saveCache.keptFiles.erase(key);
   if (saveCache.IsKept(key)) {
     // Looked at again: it may have been mended, or a name freed for the rename, since it was kept.
     SaveFileRead(slot, false, false, name, SaveReadFor::Writing);
@@ -276,20 +304,29 @@
   if (!intoGame && !asReplay) {
     if (cache.IsLoaded(key)) return true;
     if (cache.IsMissing(key)) return false;
-    // A kept file was reported when it was found; a save menu reading it value by value must not
-    // report it again each time. A write looks again, and is reported each time it is refused.
+    // A kept file was reported when it was found (one that could not be read is reported to writes
+    // only); a save menu reading it value by value must not report it again each time. A write looks
+    // again, and is reported each time it is refused.
     if (cache.IsKept(key) && purpose == SaveReadFor::Reading) return false;
   }
   // Only the reports below name the file: a value read from the cache does not build its name.
   const std::string shown = SaveShownPath(slot, name);
   cache.lastPath = key;
   std::vector<unsigned char> bytes;
-  if (!KitPathExists(path) || KitPathIsFolder(path) || !KitFileReadAll(path, &bytes)) {
+  if (!KitPathExists(path) || KitPathIsFolder(path)) {
     cache.missingFiles[key] = true;
     cache.keptFiles.erase(key);
     return false;
   }
   cache.missingFiles[key] = false;
+  if (!KitFileReadAll(path, &bytes)) {
+    // The file is there, so it is not missing: a single-value write would put a nearly empty save in
+    // its place. A set that already holds its content may still be written, and a file kept before
+    // keeps its first reason (a damaged one must not pass for one that was merely not read).
+    if (!cache.IsLoaded(key) && !cache.IsKept(key)) KeepUnreadable(key, KeptWhy::NotRead);
+    if (purpose == SaveReadFor::Writing) ReportNotWritten(shown);
+    return false;
+  }
 
   // Everything is read into a set of its own and checked whole before anything else changes.
   auto read = std::make_unique<GameStateSet>();
